On the train screen the tooltip explains the banner's relay buttons, but says nothing about the screen's own parts. Resting the pointer on a library event should show its number and what it is for. Resting it on the train along the bottom should say what that drawing is. This helps new users find their way.

In `create`, the only targets this screen gives the menu bar's tooltip are the relay buttons, through `addTooltipTargets`. The library tiles come later, from `tiles_->build()`, and the train is drawn by `drawTrainGlyph` just before them. Neither is registered, so a pointer resting on them gets no explanation from this screen. The "Library" caption names the group, but not what a tile in it can be used for.

`TopMenuBar` already accepts targets from the screen, and `MenuTooltip::Target` has a `besideObject` flag for controls away from the bar. I therefore reuse that route rather than put more captions on a full screen. A small local function, `screenTooltips`, builds the targets. The call has to come after `tiles_->build()`, because only then do the library tiles exist; the relay registration stays as it is. For the train I pass the whole glyph rather than its outline, which `drawTrainGlyph` makes invisible and the tooltip might therefore skip. That a group works as a target still has to be checked.

Take library tile 5. At present, resting the pointer on it brings up nothing from this screen. With the new targets, the same rest shows "Event 5: drag to the list, or choose for a uniform train" just above the tile. Resting on the train shows "The stimulus train put together on this screen". The texts are fixed when the screen is built, so the library text covers both mixed and uniform trains instead of depending on the current train type. It gives the event's number and not its description, which could be edited while the screen is open.

The targets hold plain pointers. The tiles go in the `Did` phase of `hide`, while `onFrame`, which updates the menu bar, is cancelled in the earlier `Will` phase, so the bar should not read them after that. A test should rest the pointer for more than `kRestMs` on the first and the last library tile, expecting numbers 1 and 20, and then on the train. It should also confirm that the relay buttons keep their tooltips. Both strings go through `tr`, so they probably need entries in any translations.

@@ -20,6 +20,25 @@
 
 namespace orvex {
 
+namespace {
+
+// What the library's events and the train along the bottom are for, shown beside them. The
+// texts stay as made here, so they hold for mixed and uniform trains alike.
+std::vector<MenuTooltip::Target> screenTooltips(const TrainTiles& tiles,
+                                                const PulseGlyph& trainGlyph) {
+    std::vector<MenuTooltip::Target> targets;
+    for (int n = 1; n <= TrainLayout::kTiles; ++n) {
+        const QString text =
+            TrainScene::tr("Event %1: drag to the list, or choose for a uniform train").arg(n);
+        targets.push_back({tiles.libraryTile(n), text, true});
+    }
+    targets.push_back(
+        {&trainGlyph, TrainScene::tr("The stimulus train put together on this screen"), true});
+    return targets;
+}
+
+}  // namespace
+
 void TrainScene::create(const SceneParams&) {
     const AppData& data = appData();
     instrument_ = myData().orvexMaster ? &myData().orvexMaster->current() : nullptr;
@@ -41,6 +60,7 @@
     drawTrainGlyph();
     tiles_ = view().add<TrainTiles>(manager(), *instrument_, layout);
     tiles_->build();
+    menuBar_->addTooltipTargets(screenTooltips(*tiles_, *trainGlyph_));
     tabBar_ = view().add<InstrumentTabBar>(manager(), InstrumentTabBar::Options::forScreens());
 }
 
